The tests compare an exported language file with expected characters, but no test switches to a file that the helper has exported. A mismatch between the escapes written and the escapes read could therefore pass unnoticed. Two more cases are untested: exporting over an existing 8-bit language file, and an export of the whole language list that succeeds.

Please cover these cases. Translations and escaped special characters should survive an export and a later switch, a repeated export should change nothing, and the existing checks must stay as strict as they are. Translators' work depends on this.

The export test checks its result by reading the bytes of English.lng and joining them into UTF-16 characters in a loop inside the test. It then compares those characters with a literal. That proves what the writer produces for two simple texts, but it says nothing about whether the helper itself can use the file afterwards.

That gap matters because writing and reading apply opposite transformations. The export escapes the source and the value, and a language switch has to undo the escapes. A literal comparison pins only the first half. If the two halves disagreed about one escape, the literal could still look right while the user saw a doubled percent sign or a missing line break.

The most direct remedy is to export and then switch to the exported language, reading the results from the text objects. I could instead call the escape and unescape functions on sample strings. That would test the functions alone, and it would miss the way the helper looks keys up in the file. Going through the file covers both.

The first new test therefore holds one text for each character that the format escapes: 100%, Back\slash, Key=value, and Line and break separated by a carriage return and a line feed. It also holds Shown %x% in the display category, because that category is selected by the fixture's flags and its percent signs carry meaning for the program. Two of the five texts get translations beforehand, so both sources of a value are exercised.

Key=value shows what the test pins. The file before the export contains the key Key%3Dvalue with the value x%3Dy. The export has to write exactly that pair again, and after the switch the text has to be x=y. For 100% there is no translation, so both key and value are written as 100%% and the switch has to give 100% with a single sign. If the value were escaped once too often, the text would show 100%% and the check would fail.

The same test exports a second time before it switches. On the second run every source already has a value in the file, including those that were filled in from the source on the first run. If values were escaped again each time they were carried over, the file would grow with each export, and comparing it with the same expected text catches that.

I add the texts in alphabetical order on purpose. The helper's contract describes the lines of an exported file but does not promise their order, and the existing literal fits both the order of adding and a sorted order. With first characters 1, B, K, L and S the new literal fits both as well, so the test does not turn an unstated detail into a requirement.

The second test covers an existing 8-bit file. The table test already reads such a file, where the bytes FC and DF become u-umlaut and sharp s. The helper's contract says that exports are written as UTF-16 with a byte order mark, that 8-bit files are read too, and that an export replaces the file whole. Exporting over the 8-bit file therefore has to convert it without harming the translation. The test checks the converted characters first and the text after a switch second.

The third test covers the success of ExportLanguage. The fixture contains a language named ..\Escape, which has no file, so an export of the full list cannot answer true. Removing position 4 from the list leaves four usable names. English and Deutsch start with different translations, and each file has to keep its own. Missing and Ansi start without files and have to receive the source text as the value.

These tests need to read UTF-16 files in several places, so the loop moves from the export test into the fixture as ReadUtf16. It keeps the same bound, so an odd last byte is still ignored. It also refuses a file that does not start with FF FE. The present loop skips two bytes whatever they are: for an 8-bit file starting with [Project], it would drop the bracket and the P, then join r and o into one unrelated character. The new function answers an empty string there, which fails against any expected file text.

The explicit checks in the export test stay: the size of at least 2, the byte 0xFF and the byte 0xFE. ReadUtf16 would fail the comparison for a missing mark too, but the separate checks name the wrong byte directly. The expected literal is unchanged as well, so that test is as strict as before.

Writing an 8-bit file is also needed twice now, so the block in the table test becomes WriteAnsi next to WriteUtf16. It writes the same [Project] line and the same bytes. The split literal has to remain at both call sites, because a hex escape takes every following hex digit and the e of the word would be swallowed. Export is a small companion that collects the current texts and exports one position, so each new test does not have to build its own list.

I export before InitLocalization in all three tests. The texts still hold their sources then, so the keys cannot depend on how an export treats texts that currently show a translation. Each test also writes at least one language file first, which creates the folder, because whether the export creates a missing folder is a separate question that I do not want to settle by accident. I leave out a value of $(none) for the same reason: how an export carries it over still has to be checked.

The new tests stand before the existing export test, so the opening comment's remark about the last tests and the write budget stays true. That comment gains a sentence about exports being read back. None of the new tests sets a write budget, and each one uses its own project with its own temporary folder, so they do not depend on one another or on the order in which they run.

@@ -3,7 +3,8 @@
  * asks for settings and texts. A test adds source texts, writes language files into a temporary
  * folder, registers the texts with InitLocalization and then switches languages, reading the
  * results from the same text objects. Registration has to come before a switch, because a text
- * that is not registered keeps its source. The last tests write language files, raw bytes and
+ * that is not registered keeps its source. Further tests export language files and read them back
+ * by switching to them. The last tests write language files, raw bytes and
  * bitmaps under a write budget that lies outside the project and must be put back to -1.
  */
 #include "model/localize_helper.h"
@@ -89,6 +90,13 @@
     }
   }
   fs::path Languages() const { return folder_ / "Resources" / "Languages"; }
+  // An 8-bit language file with the lines given. It has no byte order mark, so its bytes are read
+  // through the ANSI code page.
+  void WriteAnsi(const std::string& name, const std::string& lines) {
+    fs::create_directories(Languages());
+    std::ofstream out(Languages() / (name + ".lng"), std::ios::binary);
+    out << "[Project]\r\n" << lines;
+  }
   // A UTF-16 language file with the lines given.
   void WriteUtf16(const std::string& name, const std::u16string& lines) {
     fs::create_directories(Languages());
@@ -106,6 +114,25 @@
   std::vector<unsigned char> ReadFile(const std::string& name) {
     std::ifstream in(Languages() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The characters of a UTF-16 language file after its byte order mark. A file without the mark
+  // gives an empty string, which never equals the text of a language file.
+  std::u16string ReadUtf16(const std::string& name) {
+    const std::vector<unsigned char> bytes = ReadFile(name + ".lng");
+    std::u16string text;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return text;
+    // Joins two bytes at a time, low byte first; the bound keeps a single odd byte at the end from
+    // being read as a pair.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return text;
+  }
+  // Exports the language at the position with the texts the project has now.
+  std::u16string Export(int index) {
+    CLocalizeList list;
+    CollectProjectTexts(list);
+    return ExportLanguageFile(settings_, index, list);
   }
 
   CProjectSettings settings_;
@@ -140,15 +167,10 @@
                                 u"\"Shown %%x%%\"=\"Gezeigt %%x%%\"\r\n"
                                 u"\"file.txt\"=\"datei.txt\"\r\n");
   project.WriteUtf16("Deutsch", u"\"Hello\"=\"Hallo\"\r\n");
-  {
-    // An 8-bit file in the ANSI code page.
-    std::ofstream out(project.Languages() / "Ansi.lng", std::ios::binary);
-    // There is no byte order mark, so the bytes FC and DF are read through the code page as
-    // u-umlaut and sharp s. The literal is split before the e because a hex escape takes every hex
-    // digit that follows, and the e would be swallowed.
-    out << "[Project]\r\n\"Hello\"=\"Gr\xFC\xDF"
-           "e\"\r\n";
-  }
+  // The bytes FC and DF are u-umlaut and sharp s in the ANSI code page. The literal is split before
+  // the e because a hex escape takes every hex digit that follows, and the e would be swallowed.
+  project.WriteAnsi("Ansi", "\"Hello\"=\"Gr\xFC\xDF"
+                            "e\"\r\n");
   project.settings_.SetStartLanguage(Id(1));
   // Registers the texts and then applies the start language, which counts as the first switch.
   project.InitLocalization();
@@ -292,6 +314,69 @@
   EXPECT_TRUE(project.GetRegisteredSources().empty());
 }
 
+TEST(LocalizeHelperTest, ExportedTextsReadBackUnchanged) {
+  TestProject project;
+  // One text for each escape of the file format, added in alphabetical order so that the expected
+  // file does not depend on whether the export sorts its lines.
+  CLocalizeString& percent = project.Add(u"100%");
+  CLocalizeString& backslash = project.Add(u"Back\\slash");
+  CLocalizeString& equals = project.Add(u"Key=value");
+  CLocalizeString& lines = project.Add(u"Line\r\nbreak");
+  CLocalizeString& display = project.Add(u"Shown %x%", TextCategoryDisplay);
+  // Two texts have a translation; the others are written with their sources as values.
+  project.WriteUtf16("English", u"\"Key%3Dvalue\"=\"x%3Dy\"\r\n"
+                                u"\"Line\\r\\nbreak\"=\"C:\\\\dir\\nnext\"\r\n");
+  const std::u16string expected = u"[Project]\r\n"
+                                  u"\"100%%\"=\"100%%\"\r\n"
+                                  u"\"Back\\\\slash\"=\"Back\\\\slash\"\r\n"
+                                  u"\"Key%3Dvalue\"=\"x%3Dy\"\r\n"
+                                  u"\"Line\\r\\nbreak\"=\"C:\\\\dir\\nnext\"\r\n"
+                                  u"\"Shown %%x%%\"=\"Shown %%x%%\"\r\n";
+  EXPECT_FALSE(project.Export(0).empty());
+  EXPECT_EQ(project.ReadUtf16("English"), expected);
+  // Now every text has a value in the file. Escaping a value once more would show here.
+  EXPECT_FALSE(project.Export(0).empty());
+  EXPECT_EQ(project.ReadUtf16("English"), expected);
+
+  project.InitLocalization();
+  project.SetLanguage(Id(1));
+  EXPECT_EQ(percent.GetText(), u"100%");
+  EXPECT_EQ(backslash.GetText(), u"Back\\slash");
+  EXPECT_EQ(equals.GetText(), u"x=y");
+  EXPECT_EQ(lines.GetText(), u"C:\\dir\nnext");
+  EXPECT_EQ(display.GetText(), u"Shown %x%");
+}
+
+TEST(LocalizeHelperTest, ExportTurnsAnAnsiFileIntoUtf16) {
+  TestProject project;
+  CLocalizeString& hello = project.Add(u"Hello");
+  project.WriteAnsi("Ansi", "\"Hello\"=\"Gr\xFC\xDF"
+                            "e\"\r\n");
+  EXPECT_FALSE(project.Export(3).empty()); // position 3 is the language with id 4
+  EXPECT_EQ(project.ReadUtf16("Ansi"), u"[Project]\r\n\"Hello\"=\"Gr\u00fc\u00dfe\"\r\n");
+  project.InitLocalization();
+  project.SetLanguage(Id(4));
+  EXPECT_EQ(hello.GetText(), u"Gr\u00fc\u00dfe");
+}
+
+TEST(LocalizeHelperTest, ExportLanguageWritesEachLanguageWithItsOwnTranslations) {
+  TestProject project;
+  CLocalizeString& hello = project.Add(u"Hello");
+  // Without the escaping name every language of the list can have a file.
+  ASSERT_TRUE(project.settings_.GetLanguages().RemoveAt(4));
+  project.WriteUtf16("English", u"\"Hello\"=\"Hi\"\r\n");
+  project.WriteUtf16("Deutsch", u"\"Hello\"=\"Hallo\"\r\n");
+  EXPECT_TRUE(project.ExportLanguage());
+  EXPECT_EQ(project.ReadUtf16("English"), u"[Project]\r\n\"Hello\"=\"Hi\"\r\n");
+  EXPECT_EQ(project.ReadUtf16("Deutsch"), u"[Project]\r\n\"Hello\"=\"Hallo\"\r\n");
+  // These two had no file before.
+  for (const char* name : {"Missing", "Ansi"})
+    EXPECT_EQ(project.ReadUtf16(name), u"[Project]\r\n\"Hello\"=\"Hello\"\r\n") << name;
+  project.InitLocalization();
+  project.SetLanguage(Id(2));
+  EXPECT_EQ(hello.GetText(), u"Hallo");
+}
+
 TEST(LocalizeHelperTest, ExportKeepsTranslationsAndFailedExportsKeepTheOldFile) {
   TestProject project;
   project.Add(u"Hello");
@@ -307,17 +392,13 @@
   EXPECT_EQ(project.ExportLanguageFile(project.settings_, 0, texts),
             CLocalizeHelper::GetLanguageFilePath(project.settings_, u"English"));
   const std::vector<unsigned char> bytes = project.ReadFile("English.lng");
-  std::u16string text;
-  // Starts at 2 to step over the byte order mark and joins two bytes at a time, low byte first;
-  // the bound keeps a single odd byte at the end from being read as a pair.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
   // A text without a translation is written with its source as the value, and its equals sign is
   // escaped on both sides: New=1 becomes New%3D1.
-  EXPECT_EQ(text, u"[Project]\r\n\"Hello\"=\"Hi\"\r\n\"New%3D1\"=\"New%3D1\"\r\n");
+  EXPECT_EQ(project.ReadUtf16("English"),
+            u"[Project]\r\n\"Hello\"=\"Hi\"\r\n\"New%3D1\"=\"New%3D1\"\r\n");
   EXPECT_FALSE(fs::exists(project.Languages() / "English.bak"));
 
   // Every language at once; the escaping name fails.
